When the till does not serve a Wayne Direct or iGem pump as its state asks, the tile gives no reason. A call held back by an unposted sale, an unconfigured hose or a full stack just shows "Call". A delivery from an unconfigured hose shows "Disp" although no sale will follow. A finished delivery without litres, or a pump given up while its delivery is still uncaptured, is just as silent. The cashier should see the reason on the tile in these cases. An unrecorded delivery and one without litres should also reach Error.Log. Which calls are answered and which deliveries are recorded must not change.

The weak point is the `DirectState::Call` case in `actOn`. One `if` joins five conditions: step 1 done, step 2 done, `PumpIdleToDisp`, a hose that is not present, and a stack without room. If any of them holds, the function returns `S::Call`, and that is the same value an answered call returns. `pollStep` therefore cannot tell a call that was served from one that was refused, and the tile shows the same thing for both.

The `Authorised` case has a quieter version of the same problem. When this till authorised the pump and litres are flowing, the state is `S::Disp` whether or not the hose is present, but the delivery mark is set only when it is. Without the mark, the later `Rest` status maps to `S::Idle` and not to `S::Money`, so no capture follows. That is worse than a refused call, because fuel leaves the pump and nobody is told.

Two more places leave a delivery pending in silence. `onMoney` returns at once when `litres <= 0` and keeps the mark, so the pump can sit in `Money` poll after poll, and its next call is held back by that same mark. `onFailedPoll` shows `Error` once the pump is given up. If a delivery is marked, it only refrains from setting `PumpPriceChange`; the tile does not say that a sale is still to be read.

The channel for this already exists. `DriverVoice::notice` is meant for the reason why a pump is not served as asked, and the shared call rules use a notice for a tag-enabled pump on a till without a tag reader. `cannotCapture` in the Wayne base class is meant for a finished sale that cannot be read: it tells once and puts the reason on the tile. I use these two and `errorLogOnce`, and invent no new way of speaking to the cashier.

Order matters, because a notice lasts only until the pump's state changes. If `actOn` gave the notice itself, `pollStep` would afterwards show `Call` for a pump that was `Idle` a poll earlier, and that change of state would probably wipe it. So the notice has to follow `voice_.show` in `pollStep`. I place it after `countAnswer`, so the status is also stored and the error count reset before anything is explained.

That raises the question of how `pollStep` learns the reason. `actOn` returns a `DispenserState`, and its signature is declared in the class header, which I want to leave alone. Instead I move the rule into a free function, `callHold`, which both `actOn` and `pollStep` ask. It tests in the same order as the present condition: the unposted sale first, then the hose, and the stack last, so the stack is still counted only when nothing else holds the call back. One function for both uses means the tile cannot give a reason that differs from the one the till acted on.

Asking a second time after the call was handled is safe. Answering a call does not post a sale, set a delivery mark or change the hose count, so an answered call still gives `CallHold::None`. If the stack fills between the first check and the authorisation, the second look reports exactly that. The price is one more stack count on polls that end in `Call`, which I accept because those polls are rare and short.

With the call rule outside, little of the switch in `actOn` is left except the mapping of states, so I move that out too, as `tillStateOf`. It keeps the present results: `Rest` gives `Money` with the mark and `Idle` without it, `Authorised` gives `Disp` only for a pump authorised here with litres above 0, and `Sale` with the mark gives `Error`. `actOn` then holds only its two actions, answering a call and marking a delivery. The pump file write for a delivery still happens only when the stored mark or hose differs.

For a delivery I do not test the hose again in `pollStep`. By then `actOn` has set `PumpIdleToDisp` for each delivery it records, so `Disp` without the mark is precisely the unrecorded case. This also covers a subtle one: if the delivery was marked on hose 1 and a later status names an unconfigured hose, the mark is still there and the sale will still be captured. "Not Recorded" would be wrong then, and it is not shown.

Take pump 4 with `PumpHoseCount` 2 and a lifted hose 3. Today `hosePresent` is false, `actOn` returns `S::Call`, and the tile shows `Call` and nothing more. With the new lines `callHold` gives `NoSuchHose`, the state is still `Call`, nothing is sent to the pump, and the tile adds "No Hose 3". If the same pump is authorised and reports 5 litres on hose 3, it shows `Disp` today without a word. Afterwards it shows `Disp` with "Not Recorded", and Error.Log gets "Delivery Not Recorded Pump Num : 4 Hose : 3" once while the till runs.

Now take hose 1 of the same pump, with no sale pending and a full stack. Today that is again a bare `Call`; afterwards it carries "Stack Full". If a marked delivery comes to rest with 0 litres, the status is `Money` before and after, the capture is still skipped and the mark is still kept, but `cannotCapture` now says that the pump reports no litres.

One limit comes with the notice itself. If a full stack gets room again while the pump keeps calling and the cashier has to authorise by hand, "Stack Full" can stay on the tile until the state changes. Sending an empty notice to clear it might also wipe one given by the shared call rules during the same poll, so I leave it. With automatic authorisation the next poll answers the call and the state moves on.

There is also a compiler detail to respect. The comment in `onMoney` about binding the reader says that a lambda's type in a coroutine's frame has no linkage for GCC. Types from the anonymous namespace probably meet the same objection, so no coroutine keeps a `CallHold` in a local variable. `actOn` compares it within one expression, and `unservedNotice` hands `pollStep` a plain `std::string`, which is empty when there is nothing to explain.

Tests should pin each reason to its notice, and pin that the notice comes after the state is shown. For each held call they should check that no authorisation goes out. A call that is answered, and a delivery on a configured hose, should give no notice of this kind. The marked delivery whose hose number later changes deserves a case of its own. For a pump that is given up, the test should check both branches: "Sale Waiting" and an untouched `PumpPriceChange` with the mark stored, and `PumpPriceChange` set without a notice when there is no mark.

@@ -1,11 +1,14 @@
 // The poll of a Wayne Dir or iGem pump: the status exchange and what follows from the status,
-// the call handling and the price download.
+// the call handling, the price download, and what the tile says when a pump is not served as its
+// state asks.
 
 #include "till/drivers/wayne/driver/waynedirect.h"
 
 #include "domain/pumpfile/pumpfile.h"
 #include "till/devices/soundeventcodes.h"
 #include "till/drivers/wayne/requests.h"
+#include "till/forecourt/driverkit/callrules.h"
+#include "till/forecourt/driverkit/drivercontext.h"
 #include "till/forecourt/driverkit/presets.h"
 #include "till/forecourt/driverkit/pumpfilewrite.h"
 
@@ -26,6 +29,86 @@
 std::string pumpText(int pump)
 {
     return std::to_string(pump);
+}
+
+// The tile's notices for a state that the till does not act on as usual.
+constexpr const char* SaleWaitingNotice = "Sale Waiting";
+constexpr const char* StackFullNotice = "Stack Full";
+constexpr const char* NotRecordedNotice = "Not Recorded";
+
+// Why a lifted nozzle is left unanswered. The coroutines below keep no variable of this type: like
+// a lambda's, a type of this namespace does not belong in a coroutine's frame.
+enum class CallHold {
+    None,         // nothing stands in the way
+    SaleWaiting,  // the last sale is not on the stack yet
+    NoSuchHose,   // the pump is not configured with the hose
+    StackFull,    // the stack has no room for another sale
+};
+
+// Hose 1 passes whatever the configured count; hose 3 on a two-hose pump does not.
+bool hoseConfigured(const forecourt::driverkit::DriverContext& context, int pump, int hose)
+{
+    return hose == 1 || hose <= context.pumps[pump].PumpHoseCount;
+}
+
+// The one rule for answering a call: actOn acts on it and the tile's notice explains it. The stack
+// is counted afresh each time, so it is asked last.
+CallHold callHold(const forecourt::driverkit::DriverContext& context, forecourt::driverkit::CallRules& rules, int pump,
+                  int hose)
+{
+    auto& state = context.pumps[pump];
+    if (state.SaleStepDone[1] || state.SaleStepDone[2] || state.PumpIdleToDisp)
+        return CallHold::SaleWaiting;
+    if (!hoseConfigured(context, pump, hose))
+        return CallHold::NoSuchHose;
+    return rules.stackHasRoom(pump) ? CallHold::None : CallHold::StackFull;
+}
+
+std::string callNotice(CallHold hold, int hose)
+{
+    switch (hold) {
+    case CallHold::None: return {};
+    case CallHold::SaleWaiting: return SaleWaitingNotice;
+    case CallHold::NoSuchHose: return "No Hose " + std::to_string(hose);
+    case CallHold::StackFull: return StackFullNotice;
+    }
+    return {};
+}
+
+// Maps the pump's own state to the till's, with the delivery mark PumpIdleToDisp deciding the
+// unclear cases.
+S tillStateOf(const forecourt::driverkit::DriverContext& context, int pump, const DirectStatus& status, double litres)
+{
+    auto& state = context.pumps[pump];
+    switch (status.state) {
+    case DirectState::Call: return S::Call;
+    // A pump at rest that was marked as delivering has finished: Money sends pollStep on to the
+    // capture. Without the mark it is simply idle.
+    case DirectState::Rest: return state.PumpIdleToDisp ? S::Money : S::Idle;
+    // Only a pump this till authorised is taken to deliver for it.
+    case DirectState::Authorised: return state.PumpAuthorised && litres > 0 ? S::Disp : S::Auth;
+    // A sale state while a delivery is marked does not fit, and is counted as a failed poll.
+    case DirectState::Sale: return state.PumpIdleToDisp ? S::Error : S::Sale;
+    }
+    return S::Error;
+}
+
+// A delivery that will not become a sale. By the time it is shown, actOn has set the mark for every
+// delivery that it records, whichever hose the pump names now.
+bool deliveryUnrecorded(const forecourt::driverkit::DriverContext& context, int pump, S shown)
+{
+    return shown == S::Disp && !context.pumps[pump].PumpIdleToDisp;
+}
+
+// What the tile adds to the state just shown; empty when there is nothing to explain.
+std::string unservedNotice(const forecourt::driverkit::DriverContext& context, forecourt::driverkit::CallRules& rules,
+                           int pump, S shown, int hose)
+{
+    if (shown == S::Call)
+        return callNotice(callHold(context, rules, pump, hose), hose);
+    if (deliveryUnrecorded(context, pump, shown))
+        return NotRecordedNotice;
+    return {};
 }
 
 }  // namespace
@@ -75,8 +158,9 @@
 }
 
 // One poll: load the pump file into the state, ask the pump, let actOn turn the reply into a till
-// status, then show and store it. Only after that comes the slower work the status calls for, the
-// capture of a sale or a price download.
+// status, then show and store it, with a notice where the till leaves a call unanswered or a
+// delivery unrecorded. Only after that comes the slower work the status calls for, the capture of
+// a sale or a price download.
 forecourt::pacing::Task<> WayneDirectDriver::pollStep(int pump)
 {
     auto& state = context_.pumps[pump];
@@ -114,6 +198,16 @@
                                                   std::string(stateWord(status)));
     countAnswer(state.PumpErrorCount, DirectErrorLimits);
 
+    // Only once the state is shown, since a change of state takes the tile's notice away.
+    const std::string notice = unservedNotice(context_, callRules_, pump, status, reply->status.hose);
+    if (!notice.empty())
+        voice_.notice(pump, notice);
+    // Fuel that no sale will account for is also kept in the log, once for the pump's hose.
+    if (deliveryUnrecorded(context_, pump, status)) {
+        const std::string where = pumpText(pump) + " Hose : " + std::to_string(reply->status.hose);
+        voice_.errorLogOnce("DirectNotRecorded " + where, "Delivery Not Recorded Pump Num : " + where);
+    }
+
     // Uses the litres of the status reply just read, so the capture starts without another
     // exchange.
     if (status == S::Money)
@@ -123,52 +217,34 @@
         co_await downloadPrices(pump);
 }
 
-// Maps the pump's own state to the till's, with the delivery mark PumpIdleToDisp deciding the
-// unclear cases. It also does what the state demands at once: it answers a call, or marks the
-// start of a delivery in both the pump file and the state.
+// Gives the till's state for the reply and does what that state demands at once: it answers a call
+// that nothing holds back, or marks the start of a delivery in both the pump file and the state.
+// A call or a delivery that it leaves alone is explained on the tile by pollStep.
 forecourt::pacing::Task<forecourt::DispenserState> WayneDirectDriver::actOn(
     int pump, const StatusReply& reply, const domain::pumpfile::PumpFileContents& stored)
 {
     auto& state = context_.pumps[pump];
     const int hose = reply.status.hose;
-    // Hose 1 passes whatever the configured count; hose 3 on a two-hose pump does not, and its
-    // call is shown but not answered.
-    const bool hosePresent = hose == 1 || hose <= state.PumpHoseCount;
-    switch (reply.status.state) {
-    case DirectState::Call:
-        // Not before the last sale is on the stack, and not while the stack is full.
-        if (state.SaleStepDone[1] || state.SaleStepDone[2] || state.PumpIdleToDisp || !hosePresent ||
-            !callRules_.stackHasRoom(pump))
-            co_return S::Call;
+    const S status = tillStateOf(context_, pump, reply.status, reply.litres);
+    if (status == S::Call && callHold(context_, callRules_, pump, hose) == CallHold::None) {
         // The hose is stored before HandleCall runs, as the sale capture later looks up the price
         // by the hose in the pump file.
         co_await forecourt::driverkit::writePumpFile(context_.pacer, pump,
                                                      domain::pumpfile::PumpFileChanges().set(k::Hose, hose));
         state.PumpHose = hose;
         co_await HandleCall(pump, hose);
-        co_return S::Call;
-    // A pump at rest that was marked as delivering has finished: Money sends pollStep on to the
-    // capture. Without the mark it is simply idle.
-    case DirectState::Rest: co_return state.PumpIdleToDisp ? S::Money : S::Idle;
-    case DirectState::Authorised:
-        // Only a pump this till authorised is taken to deliver for it.
-        if (!state.PumpAuthorised || reply.litres <= 0)
-            co_return S::Auth;
-        if (hosePresent) {
-            // Written only when the mark or the hose differs from what is stored, so a long
-            // delivery does not rewrite the pump file at every poll.
-            if (!stored.read(k::IdleToDisp) || stored.read(k::Hose) != hose)
-                co_await forecourt::driverkit::writePumpFile(
-                    context_.pacer, pump,
-                    domain::pumpfile::PumpFileChanges().set(k::IdleToDisp, true).set(k::Hose, hose));
-            state.PumpHose = hose;
-            state.PumpIdleToDisp = true;
-        }
-        co_return S::Disp;
-    // A sale state while a delivery is marked does not fit, and is counted as a failed poll.
-    case DirectState::Sale: co_return state.PumpIdleToDisp ? S::Error : S::Sale;
-    }
-    co_return S::Error;
+    }
+    if (status == S::Disp && hoseConfigured(context_, pump, hose)) {
+        // Written only when the mark or the hose differs from what is stored, so a long delivery
+        // does not rewrite the pump file at every poll.
+        if (!stored.read(k::IdleToDisp) || stored.read(k::Hose) != hose)
+            co_await forecourt::driverkit::writePumpFile(
+                context_.pacer, pump,
+                domain::pumpfile::PumpFileChanges().set(k::IdleToDisp, true).set(k::Hose, hose));
+        state.PumpHose = hose;
+        state.PumpIdleToDisp = true;
+    }
+    co_return status;
 }
 
 forecourt::pacing::Task<> WayneDirectDriver::onFailedPoll(int pump)
@@ -182,9 +258,14 @@
         context_.pacer, pump, domain::pumpfile::PumpFileChanges().set(k::Status, std::string(stateWord(S::Error))));
     voice_.errorLog("Error Count Full Pump Num : " + pumpText(pump));
     voice_.show(pump, S::Error);
-    // The pump may have lost its prices while it was away; not while a delivery waits.
-    if (!domain::pumpfile::PumpFile(pump).read(k::IdleToDisp))
-        state.PumpPriceChange = true;
+    // A marked delivery is still to be captured when the pump answers again: the tile says so, and
+    // no price is to go out before it.
+    if (domain::pumpfile::PumpFile(pump).read(k::IdleToDisp)) {
+        voice_.notice(pump, SaleWaitingNotice);
+        co_return;
+    }
+    // The pump may have lost its prices while it was away.
+    state.PumpPriceChange = true;
 }
 
 // Settles the hose first, then hands the finished delivery to the capture that suits the pump's
@@ -203,8 +284,11 @@
     // capture is skipped and the delivery mark is left alone, so a later poll at rest can come
     // here again.
     WayneSaleVolume[pump] = litres;
-    if (litres <= 0)
-        co_return;
+    if (litres <= 0) {
+        // The mark that stays also holds back the pump's next call, so the wait is not silent.
+        cannotCapture(pump, "the pump reports no litres");
+        co_return;
+    }
     // Bound, not a lambda: a lambda's type in a coroutine's frame has no linkage for GCC.
     const auto capture =
         familyOf(pump) == Family::IGem ? &WayneDirectDriver::ReadIGemSale : &WayneDirectDriver::ReadDirectSale;
@@ -212,8 +296,8 @@
     co_await captureAndPostDelivery(context_, pump, std::bind_front(capture, this, pump));
 }
 
-// Answers a lifted nozzle. The sound is given in any case; a preset that was sent settles the
-// call, and automatic authorisation is reached only when none was.
+// Answers a lifted nozzle that callHold has let through. The sound is given in any case; a preset
+// that was sent settles the call, and automatic authorisation is reached only when none was.
 forecourt::pacing::Task<> WayneDirectDriver::HandleCall(int pump, int hose)
 {
     auto& state = context_.pumps[pump];
